The desktop front end tests check how much is drawn and that a button reacts, but hardly check where. A frame mirrored left to right, an outline lying along one side of the ball, or a click that reaches the button from anywhere on the canvas would still pass. The tests should fail in those cases: clicks well outside the button must leave it alone, the outline must show on all four sides of the ball, and a ball placed up and to the right must appear there. The existing checks stay as strict as they are.

The ball test reads the frame through a local lambda, `count`, which walks the RGBA bytes and returns how many pixels satisfy a colour predicate. Every assertion on the picture is therefore about a quantity: more than 1000 red pixels, more than 100 green ones, fewer green than red. The position of a pixel is lost as soon as it is counted, so the test cannot tell a correct frame from one with the same colours in the wrong place.

The comment beside the rim check says that the green is a rim around the ball, not a disc over it, but `EXPECT_LT(rim, ball_px)` only compares two totals. Suppose a faulty outline pass draws 200 green pixels above the ball and none elsewhere. Then 200 is greater than 100 and less than a red count above 1000, so both present checks pass. If I also compare extents, the lowest green row is no longer below the lowest red row, and the test fails as it should.

The click test has the same weakness. It queues a click at (640, 360), the centre of the reference canvas, and expects one click on the button. The later check with `interactable` set to false uses the same point. If the front end ignored the pointer position and pressed whatever button is shown, both expectations would still hold. A click has to miss the button before the test says anything about hit testing.

I want the pixel helper to return the count together with the box around the matching pixels. The count keeps the existing thresholds exactly as they are, and the box answers the questions about position. A struct with `count`, `left`, `right`, `bottom` and `top` is enough. `ReadPixels` is documented as giving the bottom row first, so row 0 is the bottom and a larger row is higher in the picture. With that convention, `bottom` and `top` need no flipping.

The box starts inverted: `left` at the frame width, `bottom` at its height, and `right` and `top` at -1. The first matching pixel pulls all four into place. If nothing matches, the box stays inverted, and a rim that is missing altogether fails the comparison on each side instead of passing by accident. Starting from zeros would be wrong, because an empty rim would then seem to begin at column 0, to the left of any ball that does not touch the edge.

The four comparisons between rim and ball are needed twice, so they belong in a small function, `ExpectAround`. It demands strict inequality on each side. That is reasonable for an outline 4 pixels wide around a round shape, since the rim should reach beyond the ball in all four directions. Blended pixels along the border may match neither predicate, but they do not affect the outermost green pixel lying outside the outermost red one.

For the position check I reuse the same ball and move it to (1, 0.7, 0), with the camera still at the height and side offset of the origin and looking along +Z. The ball has a radius of 0.5, so all of it lies at x of at least 0.5 and y of at least 0.2. Every visible point must therefore project to the right of the middle column and above the middle row, whatever the field of view. In a 320 by 180 frame, that means `left` above 160 and `bottom` above 90. With the default 60 degree view I work out a left edge near column 185 and a bottom edge near row 100, so there is room to spare. In a mirrored frame, the same ball would start near column 78 and fail.

Comparing the ball with `Camera::WorldToViewportPoint` would be a tighter check, and I considered it. However, a camera with aspect 0 uses the screen size, which is static state shared by every camera and which other tests may set. An off-axis sphere also projects to an ellipse whose centre is not exactly the projected centre, so the comparison would need a tolerance. The quadrant check follows from plain geometry, needs no tolerance, and still catches a mirrored axis.

The moved ball only means something if the ball was in the middle before. I therefore also assert that, seen head-on, its left edge is left of column 160 and its bottom edge is below row 90. Together with the later values, this shows that the picture follows the transform. The outline is off at that point in the test, so I enable it again in the same step. This checks that the rim comes back and surrounds the ball in its new place too.

For the clicks I take four points that miss: (440, 360), (840, 360), (640, 210) and (640, 510). The button is 200 by 100 and centred, so it covers x 540 to 740 and y 310 to 410, and each point lies 100 reference pixels beyond one edge. I choose that distance deliberately, because a front end made for touches could reasonably accept a press slightly outside the drawn rectangle, and this test should not forbid it. After each miss the counter must still read 1. If position were ignored, it would read 2 after the first one, and the failure message names the point.

These misses have to run while the button is still interactable. After `interactable` becomes false, any click leaves the counter at 1, and the new checks would prove nothing. Each miss gets the same three steps as the click that hits, so a press that takes a few frames to travel through the interface still has time to show up.

The remaining changes are small. The helper uses `std::min`, `std::max`, `uint8_t` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. The `red` and `green` lambdas capture nothing and convert to a plain function pointer, so they can stay where they are. The comment about the ball filling a tenth of the view is too generous: at this distance it is about 50 of the 180 rows high, and I restate it that way. The 1000 and 100 pixel thresholds, and the equality after the outline is switched off, keep their meaning.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/app/desktop_frontend.hpp"
 #include "platform/app/input.hpp"
@@ -13,6 +17,38 @@
 
 namespace wm::test {
 namespace {
+
+// The pixels of one colour in a frame: how many, and the box around them.
+struct PixelArea {
+  int count = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;  // columns and rows, row 0 at the bottom
+};
+
+// Looks through the last drawn frame. With no such pixel the box is inside out.
+PixelArea FindPixels(const DesktopFrontend& frontend, bool (*pick)(int r, int g, int b)) {
+  std::vector<uint8_t> px;
+  int width = 0, height = 0;
+  EXPECT_TRUE(frontend.ReadPixels(px, width, height));
+  PixelArea area{0, width, -1, height, -1};
+  for (size_t i = 0; i + 3 < px.size(); i += 4) {
+    if (!pick(px[i], px[i + 1], px[i + 2])) continue;
+    const int at = static_cast<int>(i / 4);
+    ++area.count;
+    area.left = std::min(area.left, at % width);
+    area.right = std::max(area.right, at % width);
+    area.bottom = std::min(area.bottom, at / width);
+    area.top = std::max(area.top, at / width);
+  }
+  return area;
+}
+
+// The rim shows beyond the inner area on all four sides.
+void ExpectAround(const PixelArea& rim, const PixelArea& inner) {
+  EXPECT_LT(rim.left, inner.left);
+  EXPECT_GT(rim.right, inner.right);
+  EXPECT_LT(rim.bottom, inner.bottom);
+  EXPECT_GT(rim.top, inner.top);
+}
 
 // Runs on the offscreen video driver (set for every test), so no display is needed.
 TEST(DesktopFrontend, DrawsTheLevelAndClicksAButtonLikeATouch) {
@@ -49,13 +85,20 @@
   frontend.QueueClick({640, 360});  // the centre of the reference canvas
   w.Step(3);
   EXPECT_EQ(clicks, 1);
+  // The button covers x 540..740 and y 310..410: a tap well to any side misses it.
+  for (Vec2 miss : {Vec2{440, 360}, Vec2{840, 360}, Vec2{640, 210}, Vec2{640, 510}}) {
+    frontend.QueueClick(miss);
+    w.Step(3);
+    EXPECT_EQ(clicks, 1) << "tap at " << miss.x << ", " << miss.y;
+  }
   button.GetComponent<Button>()->interactable = false;
   frontend.QueueClick({640, 360});
   w.Step(3);
   EXPECT_EQ(clicks, 1);  // a disabled button ignores the tap
 }
 
-// A glowing red ball seen head-on, with a green outline that can be switched off.
+// A glowing red ball with a green outline that can be switched off, seen head-on and then
+// up and to the right.
 TEST(DesktopFrontend, ShapesDrawInTheirOwnColourWithTheirOutlineRim) {
   TestWorld w;
   auto& frontend = w->GetSystem<DesktopFrontend>();
@@ -75,25 +118,30 @@
   outline.width = 4;
   w.Step(2);
 
-  auto count = [&](auto pick) {
-    std::vector<uint8_t> px;
-    int width = 0, height = 0;
-    EXPECT_TRUE(frontend.ReadPixels(px, width, height));
-    int n = 0;
-    for (size_t i = 0; i + 3 < px.size(); i += 4) n += pick(px[i], px[i + 1], px[i + 2]) ? 1 : 0;
-    return n;
-  };
   auto red = [](int r, int g, int b) { return r > 150 && g < 60 && b < 60; };
   auto green = [](int r, int g, int b) { return g > 150 && r < 60 && b < 60; };
-  const int ball_px = count(red);
-  EXPECT_GT(ball_px, 1000);  // a 0.5 m ball 3 m away fills about a tenth of the view
-  const int rim = count(green);
-  EXPECT_GT(rim, 100);
-  EXPECT_LT(rim, ball_px);  // a rim around it, not a disc over it
+  const PixelArea body = FindPixels(frontend, red);
+  EXPECT_GT(body.count, 1000);  // radius 0.5 m, 3 m away: about 50 of the 180 rows high
+  EXPECT_LT(body.left, 160);    // head-on, it reaches across the middle of the frame
+  EXPECT_LT(body.bottom, 90);
+  const PixelArea rim = FindPixels(frontend, green);
+  EXPECT_GT(rim.count, 100);
+  EXPECT_LT(rim.count, body.count);  // a rim around it, not a disc over it
+  ExpectAround(rim, body);
   outline.SetEnabled(false);
   w.Step(1);
-  EXPECT_EQ(count(green), 0);
-  EXPECT_EQ(count(red), ball_px);
+  EXPECT_EQ(FindPixels(frontend, green).count, 0);
+  EXPECT_EQ(FindPixels(frontend, red).count, body.count);
+
+  // Wholly right of and above the view's axis, so wholly in that quarter of the frame.
+  ball.GetTransform().SetPosition({1, 0.7f, 0});
+  outline.SetEnabled(true);
+  w.Step(1);
+  const PixelArea moved = FindPixels(frontend, red);
+  EXPECT_GT(moved.count, 1000);
+  EXPECT_GT(moved.left, 160);
+  EXPECT_GT(moved.bottom, 90);
+  ExpectAround(FindPixels(frontend, green), moved);
 }
 
 TEST(DesktopFrontend, TheWindowsControlKeysAreTheGamesControlKeys) {
